While the intercom index is built, it settles several doubtful things in a save without telling anyone. These are a channel that repeats an earlier channel's id, a role whose name gives no department code, a tie for the usual key activation, a key that names a channel number no channel has, and a program port on an unknown channel name. When a page or report then looks odd, nothing points to the cause. Each of these cases should be reported briefly on the standard log stream, naming the configuration, without flooding it. The index's answers must stay as they are.

The constructor fills `channelById_` with `try_emplace` and discards the result. The comment above that loop says what happens on a repeated id: the first channel stays and lookups by number resolve to it. That rule is sensible, but the moment it applies leaves no trace. Someone who sees the wrong channel name on a page has to open the save and compare ids by hand to learn that two channels share one.

The same pattern occurs in other build steps. `assignDepartments` stores whatever `departmentOf` gives, and that is "?" for a name without a code. `findUsualBehaviour` replaces its best activation only on a strictly greater count, so in a tie the order of the map decides. Both results are valid tables, yet both may surprise a reader of the roles page, and neither says that a fallback was used.

Two further cases concern references that lead nowhere. A key can name a channel number that no channel has, and a port of kind "PGM" can carry a channel name that no channel has. I expect that the listeners of such a port are later looked up by that name, so an unknown name probably yields fewer listeners than the user expects. Both are worth reporting while the whole configuration is at hand.

I want these reports to come from construction and not from the query methods. The index is built once and then answers many questions, so a message inside a query would be repeated on every page refresh. The build steps also hold the relevant facts directly: the `inserted` flag, the department just assigned, and the counts with their best value. I still have to check how often the program constructs an index, because each construction writes its lines again.

I have no logging facility of the program to rely on here, so I use `std::clog` from the standard library. It writes to the error stream, which keeps the lines out of anything written to standard output. Returning the findings through a new accessor would be the other route, but that needs a declaration in the header and callers that use it. For diagnostics, a log line is enough.

The volume needs care, because a large save can hold thousands of roles and a single bad channel number may sit on many of them. One message per case would bury everything else. So `BuildNote`, a small helper local to the file, counts every case of one sort but quotes only the first five, and then writes a single line. If eight roles lack a code, the line gives the count 8, five quoted names and ", 3 more".

The names in these lines come from the save, so they can contain control characters or line breaks. I pass them through `text::quotedFileText`, which the program already has for quoting a file's text in a sentence, and which also cuts very long names. The line is composed as one string and inserted into the stream once, so its parts are not spread over several insertions. Another thread's output is then less likely to land in the middle of it.

Each line also has to say which configuration it is about, since the comparison of two configurations works with an older and a newer index. Two versions of one configuration probably carry the same `name`, so the file name tells them apart better. I therefore take `fileName` and fall back to `name` when the file name is empty. If both are empty, the line shows an empty pair of quotes, which is still readable.

Take a save from "tour.dat" with a channel "Stage" of id 4 followed by a channel "Crew" of id 4. Today `try_emplace` keeps "Stage" and the loop goes on in silence. With the new lines the map holds exactly the same entry, and the log receives `intercom index of "tour.dat": channels not found by their id, as an earlier one has it: 1 ("Crew" repeats id 4 of "Stage")`. Both names are there, so the user can find the pair in the save.

For the tie, suppose the counts are 6 for "dual" and 6 for "single". Today "dual" becomes `usualBehaviour_`, because it comes first and 6 is not greater than 6. That remains so, and a second walk over `counts` now finds "single" with a count equal to `best` and reports it, with "dual" on 6 keys named as the usual one. When `counts` is empty, that walk has nothing to visit and nothing is written. An empty activation text can take part in a tie too, and it is then shown as empty quotes.

For the unknown channel numbers I considered a check inside the loop that collects the uses. That would report one case per role, and the five examples could then all name the same number. I prefer to look at `holdersByChannel_` after it is complete and give one case per number with its count of roles, such as "9 on 3 roles". The map is unordered, so the numbers go through a `std::map` first, and the line is then the same on every run for the same save.

That check reads `channelById_`, so it depends on the channel ids being indexed before the holders are built. The comment at the head of the file already says that the order of the steps is part of the design, and I believe this order holds, as the lookup table is filled early in the constructor. The port check compares names in `system_.channels` directly and needs no table. It skips ports with an empty `channel`, because a port on no channel is not a broken reference.

The port check does rest on one assumption that I want to confirm against real saves: that `port.channel` holds a single channel name in the same spelling as the channel list. If the reader ever joins several names in that field, the line would report a port that is in order. It scans the channels once per program port, which should be cheap, since a base station probably has only a few of them.

A test can redirect the buffer of `std::clog`, build an index and read the text back. It should pin down that an ordinary configuration writes nothing, that each of the five cases gives exactly one line, and that five cases of one sort are all quoted while a sixth adds ", 1 more". It should also repeat the lookup for id 4 and the tie, and confirm that `channel(4)` still gives "Stage" and `usualBehaviour()` still gives "dual". A name with a line feed in it should leave the report on one line.

@@ -4,12 +4,14 @@
  * department by department in one list, and indexes that list by id and by channel. Channel
  * holders and role lookups point into the list, so it must not grow, shrink or be reordered after
  * the holders are built. The build steps read each other's results, which makes their order part
- * of the design. The query methods are const and work from these tables without changing them.
+ * of the design. Some odd cases of a save, which these steps settle by a rule, are also written to
+ * the standard log. The query methods are const and work from these tables without changing them.
  */
 #include "intercom/IntercomIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <unordered_set>
 
@@ -27,6 +29,42 @@
 
 // A key slot may be empty, so the optional is tested before its kind is read.
 bool isPresentKind(const std::optional<IntercomKey>& key, IntercomKey::Kind kind) { return key && key->kind == kind; }
+
+// A text of the save as a log line quotes it. The quoting step keeps control characters and line
+// breaks out of the log and cuts a text that is too long.
+std::string quotedName(std::string_view name) { return "\"" + text::quotedFileText(name) + "\""; }
+
+// Gathers the cases of one sort that a build step meets and writes them to the standard log as a
+// single line. Every case is counted but only the first few are quoted, so that a large save
+// cannot flood the log.
+class BuildNote {
+public:
+    explicit BuildNote(std::string what) : what_(std::move(what)) {}
+
+    void add(const std::string& example) {
+        if (++count_ > mostExamples) return;
+        if (count_ > 1) examples_ += ", ";
+        examples_ += example;
+    }
+
+    // Writes nothing when no case was met, so an ordinary configuration stays silent.
+    void write(const IntercomSystem& system) const {
+        if (count_ == 0) return;
+        // Two versions of one configuration may share a name, so the file's name goes first.
+        std::string line = "intercom index of " + quotedName(system.fileName.empty() ? system.name : system.fileName);
+        line += ": " + what_ + ": " + txt::number(count_) + " (" + examples_;
+        if (count_ > mostExamples) line += ", " + txt::number(count_ - mostExamples) + " more";
+        line += ")\n";
+        std::clog << line;
+    }
+
+private:
+    static constexpr int64_t mostExamples = 5;
+
+    std::string what_;
+    std::string examples_;
+    int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +116,24 @@
     findUsualBehaviour();
     // When two channels carry the same id, try_emplace keeps the first, so lookups by number
     // resolve to the earlier one in the save.
-    for (size_t i = 0; i < system_.channels.size(); ++i) channelById_.try_emplace(system_.channels[i].id, i);
+    BuildNote repeatedIds("channels not found by their id, as an earlier one has it");
+    for (size_t i = 0; i < system_.channels.size(); ++i) {
+        const IntercomChannel& channel = system_.channels[i];
+        auto [kept, inserted] = channelById_.try_emplace(channel.id, i);
+        if (inserted) continue;
+        repeatedIds.add(quotedName(channel.name) + " repeats id " + txt::number(channel.id) + " of " +
+                        quotedName(system_.channels[kept->second].name));
+    }
+    repeatedIds.write(system_);
+    // Ports name their channel by text. A port on no channel is in order and is passed over.
+    BuildNote unknownNames("program ports on a channel name that no channel has");
+    for (const auto& port : system_.hardwarePorts) {
+        if (port.kind != "PGM" || port.channel.empty()) continue;
+        bool known = std::any_of(system_.channels.begin(), system_.channels.end(),
+                                 [&](const auto& channel) { return channel.name == port.channel; });
+        if (!known) unknownNames.add(quotedName(port.name) + " on " + quotedName(port.channel));
+    }
+    unknownNames.write(system_);
     ordinalByPlace_.reserve(orderedRoles_.size());
     for (size_t i = 0; i < orderedRoles_.size(); ++i) {
         std::vector<size_t>& places = placesById_[orderedRoles_[i].id];
@@ -104,13 +159,16 @@
 }
 
 void IntercomIndex::assignDepartments() {
+    BuildNote withoutCode("roles in department \"?\", as their names give no code");
     for (auto& role : system_.roles) {
         // The kind of device outranks the name here: a central station goes to the base department
         // even if its name begins with a department code.
         role.department = role.device.kind == IntercomDevice::Kind::centralStation
                               ? std::string(IntercomDepartment::base)
                               : departmentOf(role.name);
-    }
+        if (role.department == "?") withoutCode.add(quotedName(role.name) + " with id " + txt::number(role.id));
+    }
+    withoutCode.write(system_);
 }
 
 // Puts the departments in display order: the listed codes first in their listed order, then the
@@ -183,6 +241,13 @@
             usualBehaviour_ = activation;
         }
     }
+    // In a tie the order of the texts picked the usual behaviour and not the save, so the
+    // activations that lost are reported.
+    BuildNote tied("key activations as frequent as the usual one, " + quotedName(usualBehaviour_) + " on " +
+                   txt::number(best) + " keys");
+    for (const auto& [activation, count] : counts)
+        if (count == best && activation != usualBehaviour_) tied.add(quotedName(activation));
+    tied.write(system_);
 }
 
 // One pass over the roles' keys in role order: each role's uses are appended
@@ -241,6 +306,20 @@
             holders.all = department.roles.size() > 1 && holders.uses.size() == department.roles.size();
         }
     }
+
+    // Reports the numbers that keys name although no channel has them, once per number. The
+    // holders are kept in an unordered map, so the numbers are sorted first to give the same line
+    // on every run.
+    std::map<int64_t, int64_t> rolesByUnknownNumber;
+    for (const auto& [channelId, entries] : holdersByChannel_) {
+        if (channelById_.contains(channelId)) continue;
+        int64_t& count = rolesByUnknownNumber[channelId];
+        for (const auto& entry : entries) count += static_cast<int64_t>(entry.uses.size());
+    }
+    BuildNote unknownNumbers("channel numbers on keys that no channel has");
+    for (const auto& [number, count] : rolesByUnknownNumber)
+        unknownNumbers.add(txt::number(number) + " on " + txt::number(count) + (count == 1 ? " role" : " roles"));
+    unknownNumbers.write(system_);
 }
 
 // Lookups.
